Searching the dashboard's kippets needs the mouse. No key reaches the search field directly, and once it holds text, the dashboard offers no key to open what was found or to drop the search. While the Kippets tab is shown, the platform's Find shortcut should bring the search field into view, focus it and select its text. In a field with text, plain Return or Enter should open the first listed match, or bring its window forward if it is already open, and plain Escape should clear the search. A tooltip on the field should mention these keys.

The dashboard's search is wired for typing and for nothing else. In the header code, searchField_ is created and its textChanged signal is connected to refreshFilter, so the list narrows as the user types. No shortcut leads to the field, and nothing there reacts to Return or Escape. Someone who has just typed a name has to pick up the mouse to open the result, and again to empty the field unless they delete the text by hand.

The view's own eventFilter confirms this. The condition it tests is whether the watched object is watchedWindow_ and the event is a Close. It has no branch for key events, and the header code does not install the view as a filter on the search field's line edit. So a key pressed in the field gets only what QLineEdit does with it, and QLineEdit has no clearing behaviour for Escape.

Take a search for "K" with two matches, both closed. Today Return leaves both closed, and Escape leaves the text at "K". With the new handling, Return opens the first entry of filteredKippets(), and Escape empties the text, which goes through the same textChanged connection as any other change and so restores the full list.

I want to handle the keys in the existing eventFilter and not in SearchField. SearchField knows about text, a glass icon and a clear button; it knows nothing of kippets, so opening a match would need a new signal in its header. The dashboard already overrides eventFilter, and SearchField exposes lineEdit(), so installing the view on that line edit is enough and no declaration changes anywhere.

The decision about a key belongs in a small function that takes the event and whether a search is under way. It answers clear, openFirst or none. With an empty field it always answers none, so Return and Escape there keep going wherever they go today. The same holds when Shift, Ctrl or another modifier is down. The keypad's Enter is a special case, because Qt marks it with KeypadModifier; I switch that flag off before comparing, otherwise Enter on the keypad would be refused.

Opening needs more care than it first appears. A tile's toggle() opens a closed kippet but closes an open one, which is right for a click and wrong for a search. A user who types a name and presses Return wants that kippet in front of them. So I first look in activeKippets(): if the match is there, showWindow brings its panel forward, and only a closed match goes through toggle().

For the closed case I could call reopenKippet on the manager directly. That operation can throw, and I would then need an error alert of my own. KippetTile already documents an "Error" alert for a failed reopen, so going through the tile gives Return the same outcome as a click, including the failure path.

The catch is that KippetTileList keeps tiles only for the part in view and a row either side. If the list is scrolled far down, the first match may have no tile. I therefore scroll to the top and call layoutTiles() before asking tileFor() for the tile. If there is still none, nothing happens, which is better than dereferencing a null pointer. With no match at all, openFirstMatch returns at once.

Scrolling matters for the Find shortcut as well. The header scrolls together with the tiles, so the field can be off the top of the viewport when the shortcut is pressed. Giving it focus there would leave the user typing into something they cannot see. The shared helper sets the vertical scroll bar to its minimum, then the line edit takes the focus with its text selected, so that typing replaces the earlier search.

I give the QShortcut header_ as its parent and keep the default window context. Qt ignores a shortcut whose widget is hidden, so it works anywhere in the dashboard window while the Kippets tab is shown and stays quiet on the settings tab. Switching tabs from there would be possible, but a settings page might want Find for itself one day. It still has to be checked that the application's menus do not bind the same key in this window, since Qt would then treat it as ambiguous.

Those menus are also the reason to answer ShortcutOverride. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. If some action in the window uses Escape or Return, a field with a search in it should still win. I accept the override only for the keys the dashboard is about to take, so every other combination is left to shortcuts as before.

A held Return produces repeated presses. The first one opens the match, and the following ones would raise its window again and again until the focus has moved. I consume the repeats without acting on them. Escape needs no such guard: once the text is gone, the function answers none for the next press.

The keys are useless if nobody learns of them, so the field gets a tooltip with the native spelling of the Find key and a short sentence on Return and Escape. The close handling that follows in eventFilter keeps its condition, and events that match neither branch continue past the new block as they do now. The comments at the top of the file and above eventFilter need a sentence each, because both describe what leads where.

A test should type a text with two matches and press Return, then check that the first of filteredKippets() is open and the second is not. It should press Return again with that kippet open and check that it stays open, as this is where plain use of toggle() would go wrong. Further cases are Escape clearing the text, Shift+Return doing nothing, Return with no match doing nothing, and Find after scrolling down, which should leave the scroll bar at its minimum and the line edit focused.

@@ -5,7 +5,9 @@
  * today's daily kippet exists, then filter by the search text into the tiles or a lazily made
  * empty state. The manager's list signals, the name and last-closed signals of each kippet, and a
  * timer re-armed each local midnight all lead back to refresh or to the daily rule. Creating and
- * editing go to helper objects, which are cancelled when the dashboard's window closes.
+ * editing go to helper objects, which are cancelled when the dashboard's window closes. The search
+ * also works from the keyboard: the Find shortcut leads to the field, Return opens the first match
+ * and Escape clears the text.
  */
 #include "dashboard/DashboardView.h"
 
@@ -20,6 +22,7 @@
 #include "dashboard/KippetCreation.h"
 #include "dashboard/KippetEditing.h"
 #include "dashboard/KippetRow.h"
+#include "dashboard/KippetTile.h"
 #include "dashboard/KippetTileList.h"
 #include "dashboard/SearchField.h"
 #include "model/Kippet.h"
@@ -33,11 +36,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -64,6 +71,67 @@
 DashboardView::SettingsPageFactory& settingsPageFactory() {
     static DashboardView::SettingsPageFactory factory;
     return factory;
+}
+
+// What a key pressed in the search field asks of the dashboard; none leaves the key to the field.
+enum class SearchKey { none, clear, openFirst };
+
+// Only a field with text has anything to clear or to open, and only plain keys count, so every
+// other press keeps its usual meaning.
+SearchKey searchKeyFor(const QKeyEvent& event, bool searching) {
+    // The keypad's Enter always carries the keypad modifier, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!searching || held != Qt::NoModifier)
+        return SearchKey::none;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return SearchKey::clear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::openFirst;
+    default:
+        return SearchKey::none;
+    }
+}
+
+QString searchToolTip() {
+    return QStringLiteral("Search by name (%1). Return opens the first match, Escape clears the"
+                          " search.")
+        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+}
+
+// The header is the first thing in the scrolled content, so the top of the range shows it.
+void scrollToHeader(const DashboardView& view) {
+    QScrollBar* bar = view.kippetsScrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// The field may have been scrolled out of sight, so it is brought back before it takes the focus.
+// Its text is selected, so that typing starts a new search.
+void focusSearch(const DashboardView& view) {
+    scrollToHeader(view);
+    QLineEdit* edit = view.searchField()->lineEdit();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Brings the first listed kippet to the user. An open one must not go through its tile, whose
+// toggle would close it; a closed one does, so that a failed reopen shows the tile's alert.
+void openFirstMatch(const DashboardView& view) {
+    if (view.filteredKippets().isEmpty())
+        return;
+    Kippet* first = view.filteredKippets().first();
+    if (KippetManager::shared().activeKippets().contains(first)) {
+        MenuBarManager::shared().showWindow(first);
+        return;
+    }
+    // Only the tiles in view exist, so the top of the list is laid out before its first tile is
+    // asked for.
+    scrollToHeader(view);
+    view.tileList()->layoutTiles();
+    if (KippetTile* tile = view.tileList()->tileFor(first))
+        tile->toggle();
 }
 } // namespace
 
@@ -223,6 +291,13 @@
     controls->setSpacing(12);
     searchField_ = new SearchField(header_);
     connect(searchField_, &SearchField::textChanged, this, &DashboardView::refreshFilter);
+    // Return and Escape in the field are handled in eventFilter.
+    searchField_->lineEdit()->installEventFilter(this);
+    searchField_->setToolTip(searchToolTip());
+    // The shortcut belongs to the header, which is hidden with its tab: it works anywhere in the
+    // window, but only while the kippets are shown.
+    auto* find = new QShortcut(QKeySequence::Find, header_);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(*this); });
     dailyButton_ = new QPushButton(QStringLiteral("Daily Kippet"), header_);
     connect(dailyButton_, &QPushButton::clicked, this, &DashboardView::createDailyKippet);
     newButton_ = new QPushButton(QStringLiteral("New Kippet"), header_);
@@ -511,8 +586,30 @@
     top->installEventFilter(this);
 }
 
-// Closing the dashboard drops a create or an edit under way: the user left it.
+// Closing the dashboard drops a create or an edit under way: the user left it. In the search
+// field, Return opens the first match and Escape clears the text.
 bool DashboardView::eventFilter(QObject* watched, QEvent* event) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((isOverride || event->type() == QEvent::KeyPress) && watched == searchField_->lineEdit()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const SearchKey asked = searchKeyFor(*press, !searchText().isEmpty());
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // arrives here as a key press.
+        if (isOverride && asked != SearchKey::none) {
+            press->accept();
+            return true;
+        }
+        if (asked == SearchKey::clear) {
+            searchField_->lineEdit()->clear();
+            return true;
+        }
+        if (asked == SearchKey::openFirst) {
+            // A held key repeats, but one press opens one kippet.
+            if (!press->isAutoRepeat())
+                openFirstMatch(*this);
+            return true;
+        }
+    }
     // On the watched window's close, both any create and any edit under way are cancelled; the
     // event still goes on to the base filter and is not consumed.
     if (watched == watchedWindow_ && event->type() == QEvent::Close) {
